On filesystems that cannot exchange two folders, an update can be installed but not undone. If the new version never completes a start, the next start fails to bring its predecessor back, keeps the broken version and deletes the working one. Reverting a version that could not be started fails there too. Both ways back should also work on such filesystems. If the moves of an installation or a way back are interrupted by a failure, settling or confirming the bundle must leave the folders beside it alone, so that a later start can still finish.

The way back from a bad update depends entirely on exchange. In settle_bundle, once the marker reads "started", the code picks a previous bundle and goes back only if exchange(*bundle, *previous) succeeds. In revert_install, a failed exchange is an immediate return of false. Neither place asks why the exchange failed.

That matters because installation does not depend on the exchange alone. InstallOptions and the header of the bundle moves both describe a second way, for filesystems that cannot exchange two folders: entries are moved one by one under a journal. On such a filesystem an update therefore installs, but the exchange that should undo it is refused for the same reason that made installation take the moves.

The result in settle_bundle is worse than a missing convenience. When the condition with exchange is false, control falls through to confirm_bundle(*bundle), whose comment says there is nothing to go back to. There is something, since previous has just been found. confirm_bundle drops the marker and then removes the leftovers, so the version that never completed a start becomes the confirmed one and its working predecessor is deleted.

Take a bundle whose marker holds "started", with one whole predecessor beside it under an "old" name, on a filesystem that answers the exchange with EINVAL. Under the present lines previous is set, exchange returns false, confirm_bundle runs and settle_bundle returns StartAction::Continue. Under the new lines go_back sees an unsupported exchange and move_back moves the predecessor's entries in. The leftovers are then removed and the result is StartAction::RunPrevious, exactly as where the exchange works.

The tool for this is already there. begin_bundle_moves takes the bundle, a staged folder whose entries move in, and an empty folder that receives the old entries. Going back is the same operation with the roles turned round: the previous bundle is the staged one, and a fresh sibling folder receives the version that failed. I prefer this to a plain pair of renames, because two renames leave an instant with nothing under the installed name, while the moves promise a program that starts throughout. They also leave a journal that a later start can resume.

The fresh folder gets the "new" tag rather than "old". find_previous lets an "old" name replace an earlier candidate, so the failed version should not sit under the preferred name. It also stays recognisable as a leftover if the process dies before the removal. I sync the parent before the journal is written, so that the journal does not name a folder that a crash could lose.

A way back by moves has three endings, not two. It can be complete, it can be refused with the installed bundle as it was, or it can stop halfway with the journal in place. A bool would merge the last two, and they need opposite treatment: after a refusal settle_bundle can keep the installed version as it does today, but after a half-finished run the previous folder still holds entries that belong in the bundle. Hence the small GoBack enum, with Done, Unfinished and Refused.

The halfway case exposes a second weakness at the top of settle_bundle. finish_bundle_moves returns false both when there is no journal and when a move failed, and the present code treats both as no journal. It goes on to read the marker, and if there is none it cleans up beside the bundle. Suppose a move fails at this start because of a temporary input/output error, before the new version's marker has arrived. The folder with the entries still to be moved is then deleted, and no later start can finish the job.

The header says that finish_bundle_moves removes the journal after the moves, so a journal that is still present after a false return means unfinished work. moves_pending tests exactly that, and settle_bundle then returns StartAction::Continue before it looks at the marker. Running on is acceptable, because the moves keep a program that starts under the installed name, and the next start tries again.

confirm_bundle needs the same check. The application calls it once a start has completed, and that can happen in the very run whose settle_bundle left a journal behind. Without the check, the folders spared at the beginning of the start would be deleted at its end. I return before the marker is touched as well, since a half-moved bundle is not a version that can be confirmed.

A way back that is interrupted and then finished by the next start returns StartAction::RunInstalled rather than RunPrevious, because the journal does not tell settle_bundle which direction it served. The application compares the result with Continue only, so it probably starts the bundle's program either way. The marker of the failed version is an entry of the old bundle, so by the header's description it goes aside with the rest.

revert_install keeps its signature and its first check on kBundleMarker. It returns true only for GoBack::Done, so an unfinished run gives false, which fits its contract that the next start settles the matter. Its callers pass the bundle path as they have it, while the previous folder probably comes from the resolved path. I therefore resolve the bundle through canonical_bundle before the moves, since begin_bundle_moves wants all the folders in one parent. The exchange itself still gets the path as passed, so its behaviour does not shift.

I limit the fallback to errors that mean the exchange is unsupported. If it fails for another reason, such as a permission error, individual moves are likely to meet the same obstacle, and starting a journal would only turn a clean refusal into a half-finished state. In that case revert_install still returns false and settle_bundle still confirms the installed version. One point to check is how finish_bundle_moves treats a damaged journal: if it leaves such a file in place, the folders beside the bundle now stay as well, which is the safer side to err on.

Tests should pin both halves. For the journal, a case can make a move fail, call settle_bundle and then confirm_bundle, and expect that the staged folder and the journal survive; once the obstacle is gone, settle_bundle should return RunInstalled. For the way back, a case needs a filesystem that refuses the exchange, and should expect the old program under the installed name, no marker and no siblings left, from both settle_bundle and revert_install. The existing expectations where the exchange works should hold, because that branch still exchanges, syncs the parent and removes the failed version.

@@ -4,8 +4,10 @@
  * swap is one atomic exchange of the two folders, or journaled entry-by-entry moves when the
  * exchange is not available. The unconfirmed marker carries the state across starts: installation
  * writes "installed", settle_bundle turns it into "started" on the first start, and a later start
- * that still finds "started" swaps a leftover predecessor back in. confirm_bundle removes the
- * marker and every leftover.
+ * that still finds "started" brings a leftover predecessor back, by the exchange or by the same
+ * journaled moves. confirm_bundle removes the marker and every leftover. While a journal is
+ * unfinished, neither of them removes a leftover: the folders it names still hold parts of a
+ * bundle.
  */
 #include "updates/package_install.h"
 
@@ -149,6 +151,12 @@
   sync_path(bundle.parent_path(), true);
 }
 
+// The journal is removed only after the last move. While it exists, the folders beside the bundle
+// may still hold entries that belong in it.
+bool moves_pending(const fs::path& bundle) {
+  return is_regular(bundle / kMovesJournal);
+}
+
 void after_step(const InstallOptions& options, InstallStep step) {
   // Unpacked is 1, so the default of 0 never matches any step.
   if (options.stop_after == static_cast<int>(step)) raise(SIGSTOP);
@@ -164,6 +172,61 @@
     return std::nullopt;
   }
   return bundle;
+}
+
+// The version to go back to, among the folders left beside the bundle.
+std::optional<fs::path> find_previous(const fs::path& bundle) {
+  std::optional<fs::path> previous;
+  for (const auto& path : leftovers(bundle)) {
+    // Candidates are whole bundles without a marker. The first one found is taken, then each "old"
+    // name replaces it. A "new" name can hold the predecessor only when the rename after the
+    // exchange did not happen.
+    if (!is_bundle(path) || read_marker(path)) continue;
+    if (!previous || path.filename().string().starts_with(sibling_prefix(bundle, "old"))) {
+      previous = path;
+    }
+  }
+  return previous;
+}
+
+enum class GoBack {
+  Done,        // the previous bundle has the installed name again, the failed version is removed
+  Unfinished,  // some moves are still to be made: the journal stays for the next start
+  Refused,     // the installed bundle is as it was
+};
+
+// The moves of an installation with the roles turned round: the previous bundle's entries move in,
+// and those of the version that failed move out.
+GoBack move_back(const fs::path& bundle, const fs::path& previous) {
+  // The failed version goes under a "new" name: find_previous prefers the "old" ones.
+  const auto failed = make_sibling_folder(bundle, "new");
+  if (!failed) return GoBack::Refused;
+  // The folder's name must be durable before a journal refers to it.
+  if (!sync_path(bundle.parent_path(), true) || !begin_bundle_moves(bundle, previous, *failed)) {
+    remove_quietly(*failed);
+    return GoBack::Refused;
+  }
+  // Both folders are kept here: they hold what the remaining moves need.
+  if (!finish_bundle_moves(bundle)) return GoBack::Unfinished;
+  sync_path(bundle.parent_path(), true);
+  remove_quietly(*failed);
+  remove_quietly(previous);  // emptied by the moves
+  sync_path(bundle.parent_path(), true);
+  return GoBack::Done;
+}
+
+// Puts the previous bundle back under the installed name, in one step where the filesystem can.
+GoBack go_back(const fs::path& bundle_dir, const fs::path& previous) {
+  if (exchange(bundle_dir, previous)) {
+    sync_path(bundle_dir.parent_path(), true);
+    remove_quietly(previous);  // now the version that failed
+    sync_path(bundle_dir.parent_path(), true);
+    return GoBack::Done;
+  }
+  if (!exchange_unsupported(errno)) return GoBack::Refused;
+  // The moves need the real folder, whose parent also holds the previous bundle.
+  const auto bundle = canonical_bundle(bundle_dir);
+  return bundle ? move_back(*bundle, previous) : GoBack::Refused;
 }
 
 }  // namespace
@@ -266,19 +329,19 @@
 }
 
 bool revert_install(const fs::path& bundle_dir, const fs::path& previous) {
-  // After the exchange, previous holds the version that failed, and that folder is removed.
-  if (!is_regular(previous / kBundleMarker) || !exchange(bundle_dir, previous)) return false;
-  sync_path(bundle_dir.parent_path(), true);
-  remove_quietly(previous);  // now the version that could not start
-  sync_path(bundle_dir.parent_path(), true);
-  return true;
+  if (!is_regular(previous / kBundleMarker)) return false;
+  // Unfinished moves count as a failure here: their journal lets the next start complete them.
+  return go_back(bundle_dir, previous) == GoBack::Done;
 }
 
 StartAction settle_bundle(const fs::path& bundle_dir) {
   const auto bundle = canonical_bundle(bundle_dir);
   if (!bundle) return StartAction::Continue;
-  // An unfinished journal is handled before any marker is read.
+  // An unfinished journal is handled before any marker is read. It may come from an installation
+  // or from a way back; in both cases the bundle's program is now another one.
   if (finish_bundle_moves(*bundle)) return StartAction::RunInstalled;
+  // A move failed again: nothing is judged or removed until a later start completes the moves.
+  if (moves_pending(*bundle)) return StartAction::Continue;
   const auto state = read_marker(*bundle);
   if (!state) {
     // Without a marker the version is confirmed, so anything beside it was left by an older
@@ -293,22 +356,17 @@
     return StartAction::Continue;
   }
   // An earlier start of this version never completed: go back to the version before it.
-  std::optional<fs::path> previous;
-  for (const auto& path : leftovers(*bundle)) {
-    // Candidates are whole bundles without a marker. The first one found is taken, then each "old"
-    // name replaces it. A "new" name can hold the predecessor only when the rename after the
-    // exchange did not happen.
-    if (!is_bundle(path) || read_marker(path)) continue;
-    if (!previous || path.filename().string().starts_with(sibling_prefix(*bundle, "old"))) {
-      previous = path;
-    }
-  }
-  // After the exchange the unconfirmed version sits under the leftover name, and remove_leftovers
-  // deletes it.
-  if (previous && exchange(*bundle, *previous)) {
-    sync_path(bundle->parent_path(), true);
-    remove_leftovers(*bundle);
-    return StartAction::RunPrevious;
+  if (const auto previous = find_previous(*bundle)) {
+    switch (go_back(*bundle, *previous)) {
+      case GoBack::Done:
+        remove_leftovers(*bundle);
+        return StartAction::RunPrevious;
+      case GoBack::Unfinished:
+        // The installed name still holds a program that starts; the next start finishes the moves.
+        return StartAction::Continue;
+      case GoBack::Refused:
+        break;
+    }
   }
   confirm_bundle(*bundle);  // nothing to go back to: this version is the one to keep
   return StartAction::Continue;
@@ -317,6 +375,8 @@
 void confirm_bundle(const fs::path& bundle_dir) {
   const auto bundle = canonical_bundle(bundle_dir);
   if (!bundle) return;
+  // A half-moved bundle is no version to confirm, and its missing entries are in the leftovers.
+  if (moves_pending(*bundle)) return;
   // The marker is removed before the leftovers, so a crash between the two leaves a confirmed
   // version.
   if (read_marker(*bundle)) {
